When a search agent is created or changed in its editor, the program says nothing if another agent already holds one of the same addresses. The user then easily ends up with two agents searching the same page and filing the same ads twice, and has no hint where the double comes from.

After a successful save, the user should be told which other agents hold one of the saved addresses. The notice should stay short when there are many. Saving must still go through as it does today, and agents whose addresses merely resemble each other must not be mentioned.

After a successful insert, `newAgent` adds the tree node, shows the fixed notice "Neue Suche angelegt" with one sentence about the next update, and emits `DoSearchNow`. After a successful update, `editAgent` sets the node's name and active state, announces the layout change and emits `DoSearchNow`. Neither place compares the addresses from the editor with those of other agents. Two agents can therefore hold the same address without a word about it, and each of them probably collects the same ads into its own folder.

I want to inform, not to forbid. Two agents with a common address can be deliberate, for example with different ignore words or a different sound. At these two places the editor has already been accepted, so refusing there would throw away everything the user has just typed. A question box would also add a modal step after the editor, where a successful save has none today. A notice after the write keeps the save as it is and still tells the user where the double lies.

The comparison has to work on single addresses, because `ownurl` can hold several. `openInBrowser` already knows how to take such a text apart: it turns every line feed into a carriage return, splits there and skips the empty parts. I move that logic into a small helper, `searchAddresses`, and let `openInBrowser` use it too. Otherwise the rule for separators would exist twice, and the two copies could drift apart. The browser action still opens the same addresses in the same order.

The code also suggests another way, a `LIKE` search with the pattern from `likeContains`. For addresses typed by hand, a substring match is too generous. A search page "a" would be found inside a longer address "ab", although the two are different searches. I therefore read the id, title and `ownurl` of the other agents and compare whole addresses. The comparison is exact, including upper and lower case, so a hint always means that the same text stands in both agents. The cost is one read of a table of agents per save, which is probably small next to the search that the save starts anyway.

The agent being saved must not report itself. In `newAgent` the row already exists when the notice is built, so I pass the new `id` and the query leaves that row out. In `editAgent` the row id is `node->id + 999`, the same relation between node and row that the class uses elsewhere. Doing the check after the write also means that a failed insert or update brings no hint, since both calls sit in the success branches.

Take an existing agent titled "Räder" whose `ownurl` is "a\r\nb", and a new agent with the single address "b". Today the user reads only that the results follow with the next update. With the change, "a\r\nb" becomes "a\r\rb" and yields the parts a and b, so b is found. The notice keeps its first sentence and continues with "Dieselbe Adresse steht auch in: Räder". If the new agent holds "ab" instead, no part is equal, and the notice reads exactly as it does now.

The notice appears in the status line and, where there is a tray, as a balloon, so a long list of titles would not fit. I name at most three agents and put the number of the rest in brackets. With four matching agents A, B, C and D, ordered by id, the text ends in "A, B, C (+1)". With exactly three it ends in "A, B, C" and has no bracket. Ordering by id puts the oldest agents first and keeps the text stable between two saves.

Titles are user text and may contain a percent sign followed by a digit. If I filled the placeholders one after the other, a title such as "Rabatt %2" would take the count in its own place. I use the form of `arg` that takes both strings at once, because it replaces the markers of the template and leaves the inserted text alone.

Some edge cases need no special handling beyond a short check. If the editor returns no address, there is nothing to compare, and the helper returns before it reads the database. An agent that shares two addresses with the saved one must be named once, so the inner loop stops at its first match. If the read fails, `selectBound` gives an empty list and logs the failure. The hint is then missing, but the save has already succeeded, and that is the right order of importance.

Inactive agents are included on purpose. They hold the address too and can be switched on at any time, so the wording says that the address stands in the other agent, not that it is being searched there. In `editAgent` the notice appears on each successful save while the overlap exists, even if only the title was changed. I accept that, because the statement is still true, and comparing old and new addresses would add state for little gain.

`editAgent` shows no notice of success at this point today, and I keep it that way when no address is shared. Only a non-empty hint brings a notice, under its own title "Suche geändert". The hint is built by a free function in the anonymous namespace, so the class declaration stays as it is. It calls `SearchAgentActions::tr`, which keeps the new texts in the same translation context as the others.

A test should pin down that a new agent with a shared address is still stored and that its notice names the other title. It should check that a prefix of another address brings no hint, and that editing an agent without overlap stays silent and never names the agent itself. The step from three to four matching agents deserves a case of its own. So does the split at "\r\n" for the browser action, because that path now goes through the shared helper.

@@ -4,7 +4,8 @@
  * exists twice, as a searchquery row and as a tree node whose id is 999 lower; its results are the
  * items rows whose folder is that node id. Nodes are changed after their write has succeeded, so a
  * failed write leaves the old state on screen. Watching a seller takes two stages: watchSeller
- * reads the ad pages in the background, watchSellersOf turns them into agents.
+ * reads the ad pages in the background, watchSellersOf turns them into agents. An agent saved in the
+ * editor may share an address with others; the save stands, and a notice names those agents.
  */
 #include "SearchAgentActions.h"
 
@@ -40,6 +41,10 @@
 // same value as a new one.
 const char kNeverRun[] = "2001-01-01 00:00:00";
 
+// So many agents are named in the hint about a shared address; the others are only counted, because
+// the text has to fit a status line and a balloon.
+const int kNamedAgents = 3;
+
 // An empty text, never NULL (several text columns are NOT NULL).
 QString text(const QString &value)
 {
@@ -62,6 +67,50 @@
              { QStringLiteral("hasread"), editor.hasRead() },
              { QStringLiteral("title"), text(editor.searchName()) },
              { QStringLiteral("ownurl"), text(editor.searchUrls()) } };
+}
+
+// The single addresses in an agent's ownurl, without empty parts. Either line-end character or both
+// may stand between two of them: "a\r\nb" becomes "a\r\rb", which splits into a, an empty part and b.
+QStringList searchAddresses(const QString &ownUrl)
+{
+    QString urls = ownUrl;
+    urls.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    QStringList addresses;
+    for (const QString &part : urls.split(QLatin1Char('\r'))) {
+        if (!part.isEmpty())
+            addresses << part;
+    }
+    return addresses;
+}
+
+// Names the agents other than row ownId that hold one of the addresses in ownUrl; empty when there
+// is none. Whole addresses are compared, so "a" is not found in an agent that holds "ab".
+QString sharedAddressHint(Dbfunc *db, const QString &ownUrl, int ownId)
+{
+    const QStringList addresses = searchAddresses(ownUrl);
+    if (addresses.isEmpty())
+        return QString();
+    QStringList titles;
+    const QList<QVariantMap> others = FolderSql::selectBound(
+        db, QStringLiteral("SELECT id, title, ownurl FROM searchquery WHERE id <> ? ORDER BY id"), { ownId });
+    for (const QVariantMap &other : others) {
+        const QStringList held = searchAddresses(other.value(QStringLiteral("ownurl")).toString());
+        for (const QString &address : addresses) {
+            if (held.contains(address)) {
+                // One match is enough: an agent is named once, however many addresses it shares.
+                titles << other.value(QStringLiteral("title")).toString();
+                break;
+            }
+        }
+    }
+    if (titles.isEmpty())
+        return QString();
+    const QString named = QStringList(titles.mid(0, kNamedAgents)).join(QStringLiteral(", "));
+    const int more = titles.size() - kNamedAgents;
+    // Both values go in with one call, so a "%2" inside a title is not taken for the count's place.
+    if (more > 0)
+        return SearchAgentActions::tr("Dieselbe Adresse steht auch in: %1 (+%2)").arg(named, QString::number(more));
+    return SearchAgentActions::tr("Dieselbe Adresse steht auch in: %1").arg(named);
 }
 
 QString likeContains(const QString &text)
@@ -149,7 +198,12 @@
         const int id = SearchAgentIds::insertAgent(*w->db, record, &error);
         if (id > 0) {
             w->folderModel->addSearchAgentFolder(editor->searchName(), SearchAgentIds::folderOf(id), parent);
-            tray(tr("Neue Suche angelegt"), tr("Die neuen Suchergebnisse folgen mit der nächsten Aktualisierung"), 3000);
+            QString notice = tr("Die neuen Suchergebnisse folgen mit der nächsten Aktualisierung");
+            // The new row is already stored, so its id is passed to keep it out of the comparison.
+            const QString shared = sharedAddressHint(w->db, editor->searchUrls(), id);
+            if (!shared.isEmpty())
+                notice += QStringLiteral(". ") + shared;
+            tray(tr("Neue Suche angelegt"), notice, 3000);
             emit w->DoSearchNow(true);
         } else if (!error.isEmpty()) {
             showMessage(w, error, 2);
@@ -191,6 +245,10 @@
             node->name = editor->searchName();
             node->active = editor->isActive() == 1;
             emit w->folderModel->layoutChanged();
+            // An edit without a shared address shows no notice.
+            const QString shared = sharedAddressHint(w->db, editor->searchUrls(), node->id + 999);
+            if (!shared.isEmpty())
+                tray(tr("Suche geändert"), shared, 3000);
             emit w->DoSearchNow(true);
         }
     }
@@ -202,15 +260,9 @@
     const QVariantMap agent = agentOf(currentNode());
     if (agent.isEmpty())
         return;
-    QString urls = agent.value(QStringLiteral("ownurl")).toString();
-    // Addresses may be separated by either line-end character or by both. "a\r\nb" becomes
-    // "a\r\rb", which splits into a, an empty part and b; the empty part is skipped below.
-    urls.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     const QString browser = ownBrowserPath(w->db);
-    for (const QString &part : urls.split(QLatin1Char('\r'))) {
-        if (!part.isEmpty())
-            openUrlInBrowser(part, browser);
-    }
+    for (const QString &address : searchAddresses(agent.value(QStringLiteral("ownurl")).toString()))
+        openUrlInBrowser(address, browser);
 }
 
 void SearchAgentActions::toggleAgent()
